The ZNA clip tests check root motion far less closely than poses. The test that holds times past either end looks only at the pose. The dislocate test compares only pose data after the clip is moved, and the damage table covers the position kind of the trajectory but not its rotation kind. A clip encoded without root motion has no test of what it answers when asked for its trajectory. Please cover these cases, along with a trajectory whose clip is dislocated and one at a misaligned offset, so that a regression in root motion is caught like one in poses.

The trajectory source is a record of its own inside a ZNA clip. It has its own function slot, its own frame count and its own kind bytes for position and rotation. The runtime samples it through computeTrajectoryTransformAtTime and not through the pose decode. A pose check that passes therefore says very little about root motion, and the places I want to strengthen are the ones where the tests look at the pose and stop there.

The first such place is the end of the test that holds times outside the clip. The present lines compare last.pos(2) with past.pos(2) and neg.pos(2) with first.pos(2), and then repeat the second comparison for a NaN time. All of these are pose positions. If the trajectory lost its own clamping and read a key beyond its last one, these lines would still pass.

The second place is the dislocate test. It locates the clip, dislocates it, and at the end compares elements 0 and 1 of two pose buffers, one from the clip and one from a copy in another block. A copy whose trajectory failed to come back after relocation would give the same two elements. The test also does not ask what a trajectory source answers while its function slot is cleared, although the runtime's header gives a rule for that: the call returns false and leaves the outputs unchanged.

The third place is the damage table. It writes 2 into the byte at traj + 22, and that is the position kind. In TrajectorySourceZNA the rotation kind is the next byte, at traj + 23, and the neighbouring rows do not touch it. A check that validated only m_posKind would satisfy the row that exists. An offset to the trajectory that is not a multiple of 4 is likewise absent from the rows around it, although a section has its own misaligned case.

The last gap is the clip without root motion. The clip layout treats the trajectory as optional, with offset 0 meaning none, and ZnaFixture can already build such a clip through its second argument. What deserves pinning is that the clip hands out a null source, still reports its duration, still samples its poses and still dislocates to its stored bytes. A runtime that followed offset 0 would treat the clip header itself as a trajectory.

To compare root motion in several tests, I want one small value type and two functions next to the fixture. RootSample holds whether the source answered, the rotation and the position. sampleRoot fills one from a source and a time, and sameRoot compares two of them. The alternative is to declare a Quat and a Vector3 by hand at each call, which would repeat the same three or four lines for every time sampled.

RootSample starts with 9 in every component. That has two uses. A source that refuses must leave the outputs as they were, so a refused sample has to equal a freshly constructed RootSample, and one comparison covers both the false answer and the untouched values. The marks also give the padding word of the position a defined value, so a byte comparison stays meaningful whether or not the runtime writes that word.

I prefer a bit comparison to a tolerance here. Every pair I compare should come from the same keys with the same fraction, so there is no rounding difference to allow for. A tolerance wide enough for the interpolation weights would only make the checks weaker. The pose lines above compare with memcmp for the same reason, so the trajectory checks read in the same way as their neighbours.

For the held ends, take a time of 50 s on the fixture clip. The clip lasts 2 s and its last frame is 60, which makes 30 frames per second, so 50 s corresponds to frame 1500. Under the present lines only the pose at that time is compared with the pose at 2 s. Under the new ones the root at 50 s must also equal the root at 2 s, and the roots at −1 s and at NaN must equal the root at 0 s. Framing a time is shared by the formats and gives frame 0 for negatives and NaN, so this should already hold.

Those comparisons would mean nothing if the root stood still. I therefore first require the positions at the two ends to differ by more than 1. The fixture's trajectory has x equal to the time in seconds, so the real distance is about 2 and the limit leaves plenty of room for quantisation.

In the dislocate test I take the source pointer while the clip is located and keep it. That is safe because the record lies inside the clip's block, which does not move when the clip is dislocated. Sampling at 1.234 s before the dislocate gives the reference. The same call straight after it must give false and an untouched RootSample. At the end, once both blocks are located again, the old source and the one in the moved block must each give the reference bits. I also require the two pointers to differ, so that the second result really comes from the copy.

For the clip without a trajectory, I sample frames 0, 16 and 60, which are the first key, the start of the second section and the last frame. All three are exact keys, so the expected value is the curve itself and no interpolated expectation is needed. The tolerances are the encoder's reported bounds plus the small allowances for float arithmetic and for the fast slerp's weights. I first require the bounds themselves to be small, because a large reported bound would let a wrong pose through.

The two new damage rows need no change to the loop that consumes the table. With 2 at traj + 23 the trajectory's own check has to refuse an unknown kind. With traj + 2 stored at position 44 the 4-byte alignment check has to refuse the offset. For both rows the loop probably also applies whatever it requires of the other refused clips, so I keep to the existing row format.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I take from the layout and not from the encoder's code is that encoding with empty trajectory lists probably stores offset 0. This is what the optional field is for, and if the encoder did anything else, the null-source check would be the right one to expose it.

@@ -89,6 +89,29 @@
                                    {encoded.unchangingQuat, encoded.sampledQuat});
     }
 };
+
+// One reading of the root motion. The outputs start as marks of 9, so a source that refuses to
+// answer has to leave a sample that equals a fresh one.
+struct RootSample {
+    bool answered = false;
+    Quat orientation = Quat(9, 9, 9, 9);
+    Vector3 position = Vector3(9, 9, 9, 9);
+};
+
+RootSample sampleRoot(const KX::TrajectorySourceBase* source, float time)
+{
+    RootSample r;
+    r.answered = source->computeTrajectoryTransformAtTime(time, r.orientation, r.position);
+    return r;
+}
+
+// Compares the answer and the bits of both outputs. The padding word of the position takes part:
+// it is either written alike in both samples or still holds the mark in both.
+bool sameRoot(const RootSample& a, const RootSample& b)
+{
+    return a.answered == b.answered && std::memcmp(&a.orientation, &b.orientation, sizeof(Quat)) == 0 &&
+           std::memcmp(&a.position, &b.position, sizeof(Vector3)) == 0;
+}
 
 // The clip is read by laying these structs over stored bytes, so a size that changes would shift
 // the data behind it. The expected sizes are written as numbers so that a changed struct cannot
@@ -225,6 +248,18 @@
     EXPECT_TRUE(fx.zna()->animComputeAtTime(std::numeric_limits<float>::quiet_NaN(), nullptr, fx.rigMap(), 0, nullptr,
                                             neg.buffer, nullptr));
     EXPECT_EQ(std::memcmp(&neg.pos(2), &first.pos(2), 16), 0);
+
+    // The trajectory has keys and a frame count of its own, and it holds its ends in the same way.
+    const KX::TrajectorySourceBase* root = fx.zna()->animGetTrajectorySourceData();
+    ASSERT_NE(root, nullptr);
+    const RootSample rootFirst = sampleRoot(root, 0.0f), rootLast = sampleRoot(root, 2.0f);
+    ASSERT_TRUE(rootFirst.answered);
+    ASSERT_TRUE(rootLast.answered);
+    // The ends lie about 2 apart, so holding the wrong one cannot pass.
+    ASSERT_GT(kxtest::posDistance(rootFirst.position, rootLast.position), 1.0f);
+    EXPECT_TRUE(sameRoot(sampleRoot(root, 50.0f), rootLast));
+    EXPECT_TRUE(sameRoot(sampleRoot(root, -1.0f), rootFirst));
+    EXPECT_TRUE(sameRoot(sampleRoot(root, std::numeric_limits<float>::quiet_NaN()), rootFirst));
 }
 
 TEST(KxAnimSourceZNA, PaddingSubsetAndMeanBytes)
@@ -303,6 +338,39 @@
         const Quat want(2 * v / (1 + m), 2 * v / (1 + m), 2 * v / (1 + m), (1 - m) / (1 + m));
         EXPECT_LE(kxtest::quatDistance(out.quat(2), want), 1e-6f) << int(row.byte);
     }
+}
+
+// Root motion is optional. A clip encoded without it has no trajectory source to hand out, while
+// its poses are sampled and its stored bytes given back as for a clip that has one.
+TEST(KxAnimSourceZNA, AClipWithoutATrajectoryStillSamplesItsPoses)
+{
+    ZnaFixture fx(16, false);
+    ASSERT_TRUE(fx.zna()->locate(uint32_t(fx.clip.size)));
+    EXPECT_EQ(fx.zna()->animGetTrajectorySourceData(), nullptr);
+    EXPECT_FLOAT_EQ(fx.zna()->animGetDuration(), 2.0f);
+    // Small bounds first: a large one would let a wrong pose through.
+    ASSERT_LT(fx.encoded.posErrorBound, 1e-3f);
+    ASSERT_LT(fx.encoded.quatErrorBound, 1e-4f);
+    const float posTol = fx.encoded.posErrorBound + 1e-5f;
+    const float quatTol = fx.encoded.quatErrorBound + 2e-4f; // fast slerp's weights
+    // The first key, the start of the second section and the last frame. All are keys, so the
+    // curve itself is the expectation.
+    for (uint32_t frame : {0u, 16u, 60u}) {
+        const float time = float(frame) / kFps;
+        PoseBuffer out(kRigChannels);
+        EXPECT_TRUE(fx.zna()->animComputeAtTime(time, nullptr, fx.rigMap(), 0, nullptr, out.buffer, nullptr));
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            EXPECT_LE(kxtest::posDistance(out.pos(c + 1), kxtest::curvePos(c, time)), posTol)
+                << "frame " << frame << " channel " << c;
+            EXPECT_LE(kxtest::quatDistance(out.quat(c + 1), kxtest::curveQuat(c, time)), quatTol)
+                << "frame " << frame << " channel " << c;
+        }
+    }
+    ASSERT_TRUE(fx.zna()->dislocate());
+    // As for any clip, only the table id in byte 4 differs from the encoder's bytes.
+    std::vector<uint8_t> after = fx.clip.bytes();
+    after[4] = 0;
+    EXPECT_EQ(after, fx.encoded.bytes);
 }
 
 TEST(KxAnimSourceZNA, MapPairsOutsideTheClipOrBufferAreSkipped)
@@ -616,7 +684,14 @@
 {
     ZnaFixture fx;
     ASSERT_TRUE(fx.zna()->locate(uint32_t(fx.clip.size)));
+    // The source lies inside the clip's block, so the pointer stays good while the clip changes
+    // between its two forms.
+    const KX::TrajectorySourceBase* root = fx.zna()->animGetTrajectorySourceData();
+    ASSERT_NE(root, nullptr);
+    const RootSample rootBefore = sampleRoot(root, 1.234f);
+    ASSERT_TRUE(rootBefore.answered);
     ASSERT_TRUE(fx.zna()->dislocate());
+    EXPECT_TRUE(sameRoot(sampleRoot(root, 1.234f), RootSample())) << "a dislocated trajectory answers nothing";
     // Taken before the clip is located again below, as this is the stored form that the encoder's
     // bytes are compared with.
     std::vector<uint8_t> after = fx.clip.bytes();
@@ -637,6 +712,12 @@
     // Both elements of the pose are compared over the five rig channels, 16 bytes for each.
     EXPECT_EQ(std::memcmp(a.buffer->getElementData(0), b.buffer->getElementData(0), 16 * kRigChannels), 0);
     EXPECT_EQ(std::memcmp(a.buffer->getElementData(1), b.buffer->getElementData(1), 16 * kRigChannels), 0);
+    // The root motion comes back too, in the first block and in the moved one.
+    const KX::TrajectorySourceBase* movedRoot = z->animGetTrajectorySourceData();
+    ASSERT_NE(movedRoot, nullptr);
+    EXPECT_NE(movedRoot, root) << "the moved clip answers from its own block";
+    EXPECT_TRUE(sameRoot(sampleRoot(root, 1.234f), rootBefore));
+    EXPECT_TRUE(sameRoot(sampleRoot(movedRoot, 1.234f), rootBefore));
 }
 
 TEST(KxAnimSourceZNA, LocateRefusesDamagedClips)
@@ -677,6 +758,8 @@
         {"frames × channels past 4 GiB", sec0 + 2, 0xFFFFFFFF, 4, 0},
         {"quantisation record index past the records", sec0 + 60 + 24 * 2 + 3, 2, 1, 0},
         {"trajectory kind 2", traj + 22, 2, 1, 0},
+        {"trajectory rotation kind 2", traj + 23, 2, 1, 0},
+        {"misaligned trajectory", 44, traj + 2, 4, 0},
         {"trajectory frames past the clip", traj + 20, 0xFFFF, 2, 0},
         {"trajectory outside", 44, uint32_t(good.size() - 4), 4, 0},
         {"name table outside", 48, uint32_t(good.size() - 4), 4, 0},
